Quarantining staged files checks that a name is free and moves the file in a separate step, so something that takes the name in between could be overwritten. Only the quarantine folder is flushed, once per file, so after a power cut a quarantined journal may turn up in the staging folder again.

Quarantining should never replace anything, should keep the ".2", ".3" numbering, and should have both folders flushed once before it reports success. If a file cannot be moved, the answer should name it, and the files already moved should still be flushed. A failed flush of either folder should be reported too.

The quarantine exists so that recovery can set unusable journals and payloads aside without losing them. The current loop in `quarantine` builds a destination path, asks `FileSystem::existsWithoutFollowing` whether it is taken, raises the number until it is not, and then calls `AtomicFile::move`. That works when nothing else touches the folder, but it makes two weaker promises than a place for evidence should make.

The first weakness is the gap between the check and the move. If another process puts a file at the chosen name after `existsWithoutFollowing` answers false, `AtomicFile::move` probably renames straight over it, because nothing in the call asks it to refuse a taken name. `moveAsideIfNotFolder` already avoids this problem: it calls `FileSystem::renameWithoutReplacing`, treats `EEXIST` as a request for the next number, and its comment says that this leaves no gap.

The second weakness is durability. `AtomicFile::move` is declared to flush the destination folder, which here is the quarantine. The staging folder loses an entry as well, and nothing in this loop flushes it. After a power cut, some file systems could bring the old entry back, and recovery would meet the same bad journal again. The flush is also repeated for each file, although a journal and its payload are usually set aside together and could share one, as staged writes can through `FolderFlush::byCaller`.

Both operations need the same thing: rename to the first free name, and let the rename decide what is free. I therefore put that loop into one local helper, `renameToFreeName`, which takes the source path, the target folder and a function that gives the name for attempt `n`. The two numbering schemes differ, " (moved aside 2)" against ".2", so a function parameter suits them better than a suffix format would. The helper can answer with `StagingArea::MovedAside`, which already holds a name and an error number, so no new type is needed.

For `moveAsideIfNotFolder` the outcome does not change. A taken name still leads to the next number, another error still comes back with an empty name, and the parent folder is still flushed only after a successful rename. An exception from that flush still reaches the caller, because I add no `try` there.

Take `quarantine({"a.json", "a.image"})` with "a.json" and "a.json.2" already in the quarantine. The present lines find the first two candidates taken, build the third with n equal to 3, move the file to "a.json.3" and flush the quarantine. They then move "a.image" under its own name and flush the quarantine a second time. The staging folder is not flushed by these lines.

With the new lines, the rename to "a.json" answers `EEXIST`, so does the one to "a.json.2", and the one to "a.json.3" succeeds. "a.image" succeeds on its first attempt. Then the quarantine is flushed once and the staging folder once. The resulting names are the same as before, but if another process creates "a.json.3" just before the rename, the file becomes "a.json.4" and the other file is left intact.

The order of the two flushes matters. I flush the quarantine first, so that the new entries are on disk before the removal of the old ones is forced out. If power fails between the two flushes, the worst I expect is an entry that shows up in staging again, which the next recovery can handle. The reverse order could, on a weak file system, persist the removal before the new entry.

I considered flushing only when something has moved, but that breaks a retry. Suppose both files move and the flush then fails: the caller gets a message and may pass the same list again. Every name is now absent from staging, so the loop skips them all, and a conditional flush would report success for moves that were never made durable. Flushing unconditionally costs two flushes on a call that finds nothing to move, which I accept for a recovery path.

A failed rename must not skip the flush either. Today, files moved before the failure have already been flushed by their own `AtomicFile::move`, so simply returning early would lose that. I record the message, leave the loop and go on to the flushes. If a flush then throws as well, the recorded message wins, since the file that could not be moved is the more useful thing to report. When `createDirectories` throws, nothing has been recorded yet, so its message is returned just as it is now.

Two things need checking beyond these lines. The message for a failed rename is now built here from a `SystemError` with the action "move" and the file's path, so its wording may differ slightly from what `AtomicFile::move` produces; I should confirm that no caller compares that text. I also rely on `renameWithoutReplacing` coping with volumes that lack an exclusive rename. `moveAsideIfNotFolder` already depends on it in the same way, so it probably does, but quarantine would now share any limitation.

A test should pin the numbering with "a.json" and "a.json.2" taken, and check that the contents of both survive while the new file lands at "a.json.3". A second case should pass a list with an absent name and expect the present one to move. The case of a plain file at `quarantinePath()` should still answer a message and leave the staged files where they are. The flushes and the race are hard to observe from a unit test, so those rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns plain names into file operations under one folder. The path is the only state, so each
  * answer comes from the disk at the time of the call. Writes may leave the folder's flush to a
  * later sync. Two repairs rename instead of deleting: one gets a non-folder out of the folder's
- * way, the other moves named files into a subfolder.
+ * way, the other moves named files into a subfolder. Both take the first free name, never replace
+ * anything, and flush the folders they changed before they answer success.
  */
 #include "core/storage/StagingArea.h"
 
@@ -12,8 +13,31 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 
 namespace tessary {
+
+namespace {
+
+// Renames from into folder under the first free name of nameFor(1), nameFor(2)... Answers the name
+// taken, or the error number when the rename fails for another reason than a taken name. The caller
+// flushes the folders.
+StagingArea::MovedAside renameToFreeName(const QString& from, const QString& folder,
+                                         const std::function<QString(int)>& nameFor)
+{
+    for (int n = 1;; ++n) {
+        const QString name = nameFor(n);
+        // The rename itself reports a taken name, which leaves no gap between a check and the move.
+        const int error = FileSystem::renameWithoutReplacing(from, folder + QLatin1Char('/') + name);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return {.name = {}, .error = error};
+        return {.name = name, .error = 0};
+    }
+}
+
+} // namespace
 
 StagingArea::StagingArea(QString folder)
     : m_path(std::move(folder))
@@ -73,20 +97,14 @@
         return std::nullopt;
     const QFileInfo info(m_path);
     const QString parent = info.absolutePath();
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? QStringLiteral("%1 (moved aside)").arg(info.fileName())
-                                    : QStringLiteral("%1 (moved aside %2)").arg(info.fileName()).arg(n);
-        // The rename itself reports a taken name, which leaves no gap between a check and the
-        // move. If "Staging (moved aside)" exists, n becomes 2 and "Staging (moved aside 2)" is
-        // tried.
-        const int error = FileSystem::renameWithoutReplacing(m_path, parent + QLatin1Char('/') + name);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return MovedAside{.name = {}, .error = error};
+    // If "Staging (moved aside)" exists, n becomes 2 and "Staging (moved aside 2)" is tried.
+    const MovedAside moved = renameToFreeName(m_path, parent, [&info](int n) -> QString {
+        return n == 1 ? QStringLiteral("%1 (moved aside)").arg(info.fileName())
+                      : QStringLiteral("%1 (moved aside %2)").arg(info.fileName()).arg(n);
+    });
+    if (moved.error == 0)
         AtomicFile::syncDirectory(parent);
-        return MovedAside{.name = name, .error = 0};
-    }
+    return moved;
 }
 
 QString StagingArea::quarantinePath() const
@@ -97,6 +115,7 @@
 std::optional<QString> StagingArea::quarantine(const QStringList& names) const
 {
     const QString folder = quarantinePath();
+    std::optional<QString> failure;
     try {
         AtomicFile::createDirectories(folder);
         for (const QString& name : names) {
@@ -104,17 +123,29 @@
             // only what is left moves.
             if (!contains(name))
                 continue;
-            QString to = folder + QLatin1Char('/') + name;
             // With "a.json" and "a.json.2" both taken, n reaches 3 and the file becomes
             // "a.json.3".
-            for (int n = 2; FileSystem::existsWithoutFollowing(to); ++n)
-                to = folder + QLatin1Char('/') + name + QStringLiteral(".%1").arg(n);
-            AtomicFile::move(filePath(name), to);
+            const MovedAside moved = renameToFreeName(filePath(name), folder, [&name](int n) -> QString {
+                if (n == 1)
+                    return name;
+                return name + QStringLiteral(".%1").arg(n);
+            });
+            if (moved.error != 0) {
+                failure = SystemError(moved.error, QStringLiteral("move"), filePath(name)).message();
+                break;
+            }
         }
+        // One flush for all the files, also after a failure, for those that did move. It is done even
+        // when nothing moved: an earlier call may have moved the files and failed to flush. The
+        // quarantine goes first, so the new entries are on disk before the old ones are gone.
+        AtomicFile::syncDirectory(folder);
+        sync();
     } catch (const SystemError& error) {
-        return error.message();
+        // The file that could not be moved says more than a flush that failed after it.
+        if (!failure)
+            failure = error.message();
     }
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace tessary
